A packed object spends more bytes on numbers than they need. Numeric text such as "8443" or "1.50" is kept at a full byte per character plus a length, and a float64 such as 1000.0 always takes eight bytes after its tag. Objects are packed to be held cheaply, so please store decimal numeric text and whole float64 values of moderate size more compactly, with ByteSize free to shrink accordingly. Unpacking must still give back exactly what was packed: the same kind, the same text and the same float bits, including negative zero and NaN.

The starting point is how Packer::Value writes the three numeric kinds. An int64 already gets a tag and a zigzag varint, so small values are short. The other two kinds get no such care: a float64 is its tag plus the raw eight bytes, and numeric text goes through PutText, which writes a varint length and then every character.

That matters because the value model keeps numbers read from JSON as their literal text. A configuration parsed from JSON therefore probably carries most of its numbers as kNumber and not as kInt64. The sensor code keeps a PackedObject of its live configuration between uses, so the waste is paid for as long as each of those objects is held.

Two examples show the present cost. The text "8443" becomes the tag, the length 4 and four characters, which is six bytes. The double 1000.0 becomes the tag and eight raw bytes, which is nine, although its value would fit in a two-byte varint.

For numeric text I first consider parsing it as an integer and storing a varint. That is compact, but it only helps integers, and it needs a check that the text is canonical, because "007" or "-0" would otherwise come back different. A decimal such as "1.50" would gain nothing. The text has to survive exactly, so I prefer an encoding that works on characters and never interprets the number.

Decimal numbers use only fifteen characters: the ten digits, plus, minus, the point, and e in both cases. Each fits in four bits, and the sixteenth code is free to mark the end. So PutNibbles packs two characters into a byte and needs no length. A text of n characters takes n / 2 + 1 bytes after the tag, with integer division, whereas today it takes n bytes plus the length.

With that encoding "8443" becomes the tag followed by 0x84, 0x43 and 0xFF, four bytes where there were six. "1.50" becomes the tag followed by 0x1C, 0x50 and 0xFF, since the point has code 12. When the length is odd, the end mark shares a byte with the last character, so "5" takes a tag and the single byte 0x5F. Every non-empty text that qualifies is shorter than before, and an empty one takes the same two bytes.

Not all numeric text has to qualify. NumberText is a plain string, and nothing in the type stops it from holding "NaN" or some other odd text. FitsNibbles looks for any character outside the fifteen, and when it finds one the existing kNumber form is used unchanged. Hence kNumber keeps its meaning and the new form gets a tag of its own. An embedded zero byte also sends the text down the old path, because it is not among the fifteen characters.

For doubles, the natural companion is the varint that int64 already uses. A whole double can be cast to int64_t, zigzagged and written under a separate tag, so it still comes back as a float64 and not as an int64. 1000.0 becomes the tag and the varint of 2000, three bytes in total. Fractions such as 1.5 keep the raw form, because no equally simple encoding would reliably shorten them.

The varint must never cost more than the raw form, so it needs a limit. Below 2^48 in magnitude, the zigzagged value is below 2^49 and fits in seven groups of seven bits. That is at most seven bytes against eight. Going all the way to 2^53 would allow eight-byte varints, which save nothing and only add work. The limit also keeps the cast to int64_t defined, because infinities and huge values are rejected before it.

Exactness is the delicate part. NaN fails both comparisons, so I write the range test as a negated conjunction, which sends NaN to the raw form with its payload intact. Negative zero passes the range test and casts to 0, and an ordinary comparison would then accept it, because -0.0 == 0.0. For that reason IsShortWhole compares the bits of the double rebuilt from the integer with those of the input. Negative zero differs in its sign bit and stays raw, and the same comparison rejects every fraction.

The zigzag arithmetic now has two users on each side, so it moves into ZigZag and UnZigZag beside PutVarint, and the comments explaining it move along. The expressions stay as they are, so an int64 still produces the same bytes after its tag. The numeric values of some tags do shift, because the new ones sit next to their relatives in the enum. That is harmless as long as bytes are read by the process that wrote them. The keys are numbers into a table belonging to the process, so the bytes could not sensibly be used anywhere else in any case.

On the reading side, Unpacker::Value needs a case for each new tag, and a small reader that turns nibbles back into characters until it meets the end mark. Packing and unpacking have to agree, so both sides index the same kNumberChars constant, and a static_assert ties its length to the end code. One small cost is that the reader does not know the length in advance, so a long text grows as it is read. Numeric texts are usually short enough for that not to matter, and I would rather not spend a length byte on each number to avoid it.

Callers see no change in the values they get, since the kind, text and bits all return as they went in. What they can notice is ByteSize, which reports the capacity of the byte string and may now be smaller. Very small objects may report the same figure as before, because a std::string normally has some room inside the object itself. Any existing check on the size is probably an upper bound, but that is worth confirming.

Tests should pin round trips at the edges. For text these are "", "5", "42", "-1.50e+10", "1E5", "007" and "NaN", which cover odd and even lengths, both cases of the exponent and the fallback. For doubles they are 0.0, -0.0, 1000.0, -1.0, 1.5, an infinity, a NaN, and the values just below and at 2^48 with either sign. Negative zero and NaN need a comparison of bits, since == cannot tell the zeros apart and never holds for NaN. A final check could pack a large object full of numeric text and expect ByteSize to be clearly below one byte per character.

@@ -3,7 +3,9 @@
  * count, then for each entry a key id and a tagged value; Unpacker reads the same sequence with a
  * cursor, so the two must change together. Both use the process-wide KeyTable and hold its lock
  * for as long as they live. The outermost object has no tag of its own, since present_ tells
- * absent from empty.
+ * absent from empty. Numbers take a shorter form where it gives back exactly the same value: decimal
+ * text goes two characters to a byte, and a whole double of moderate size goes as a varint. The
+ * tag tells which form was used.
  */
 #include "lib/vxjson/packed.h"
 
@@ -41,7 +43,9 @@
   kFalse,
   kTrue,
   kInt64,
+  kWholeFloat64,  // a double written as a zigzag varint
   kFloat64,
+  kNibbleNumber,  // numeric text, four bits a character
   kNumber,
   kString,
   kArray,
@@ -60,6 +64,51 @@
   out.push_back(static_cast<char>(v));
 }
 
+// Moves the sign into the low bit, which keeps small negatives short: -1 becomes 1 and 1 becomes 2,
+// where a plain cast of -1 would take ten varint bytes.
+uint64_t ZigZag(int64_t i) {
+  return (static_cast<uint64_t>(i) << 1) ^ (i < 0 ? ~uint64_t{0} : 0);
+}
+
+// Undoes ZigZag: the low bit becomes a mask of all zeros or all ones, so 1 gives 0 ^ ~0 = -1.
+int64_t UnZigZag(uint64_t z) {
+  return static_cast<int64_t>((z >> 1) ^ (~(z & 1) + 1));
+}
+
+// Below this a zigzagged whole number takes at most seven varint bytes, one less than a raw double.
+constexpr double kWholeLimit = 0x1p48;
+
+// Whether the double is a whole number within the limit that an int64 gives back bit for bit.
+bool IsShortWhole(double d) {
+  // Negated so that NaN is refused too; the cast is defined only inside the range.
+  if (!(d > -kWholeLimit && d < kWholeLimit)) return false;
+  auto back = static_cast<double>(static_cast<int64_t>(d));
+  // The bits are compared because -0.0 == 0.0, yet -0.0 would lose its sign.
+  return std::memcmp(&back, &d, sizeof d) == 0;
+}
+
+// The characters of decimal numbers; the code of each is its index, and the one code left over ends
+// the text.
+constexpr std::string_view kNumberChars = "0123456789+-.eE";
+constexpr uint8_t kNumberEnd = 15;
+static_assert(kNumberChars.size() == kNumberEnd);
+
+bool FitsNibbles(std::string_view s) {
+  return s.find_first_not_of(kNumberChars) == std::string_view::npos;
+}
+
+// The code of the character at i, or the end mark past the last one.
+uint8_t NumberCode(std::string_view s, size_t i) {
+  return i < s.size() ? static_cast<uint8_t>(kNumberChars.find(s[i])) : kNumberEnd;
+}
+
+// Writes two characters a byte, the first in the high half: "1.50" becomes 0x1C 0x50 0xFF. The
+// text must fit (FitsNibbles).
+void PutNibbles(std::string& out, std::string_view s) {
+  for (size_t i = 0; i <= s.size(); i += 2)
+    out.push_back(static_cast<char>((NumberCode(s, i) << 4) | NumberCode(s, i + 1)));
+}
+
 void PutText(std::string& out, std::string_view s) {
   PutVarint(out, s.size());
   out.append(s);
@@ -91,23 +140,33 @@
         return;
       case JSONValue::Kind::Int64: {
         out_.push_back(static_cast<char>(kInt64));
-        auto i = static_cast<uint64_t>(*v.int64_if());
-        // Keeps small negatives short: -1 becomes 1 and 1 becomes 2, where a plain cast of -1
-        // would take ten bytes.
-        PutVarint(out_, (i << 1) ^ (*v.int64_if() < 0 ? ~uint64_t{0} : 0));  // zigzag
+        PutVarint(out_, ZigZag(*v.int64_if()));
         return;
       }
       case JSONValue::Kind::Float64: {
+        const double d = *v.float64_if();
+        if (IsShortWhole(d)) {
+          out_.push_back(static_cast<char>(kWholeFloat64));
+          PutVarint(out_, ZigZag(static_cast<int64_t>(d)));
+          return;
+        }
         out_.push_back(static_cast<char>(kFloat64));
         char raw[sizeof(double)];
-        std::memcpy(raw, v.float64_if(), sizeof raw);
+        std::memcpy(raw, &d, sizeof raw);
         out_.append(raw, sizeof raw);
         return;
       }
-      case JSONValue::Kind::Number:
+      case JSONValue::Kind::Number: {
+        const std::string& text = *v.number_if();
+        if (FitsNibbles(text)) {
+          out_.push_back(static_cast<char>(kNibbleNumber));
+          PutNibbles(out_, text);
+          return;
+        }
         out_.push_back(static_cast<char>(kNumber));
-        PutText(out_, *v.number_if());
-        return;
+        PutText(out_, text);
+        return;
+      }
       case JSONValue::Kind::String:
         out_.push_back(static_cast<char>(kString));
         PutText(out_, *v.string_if());
@@ -191,18 +250,18 @@
         return JSONValue(false);
       case kTrue:
         return JSONValue(true);
-      case kInt64: {
-        uint64_t z = Varint();
-        // Undoes the zigzag: the low bit becomes a mask of all zeros or all ones, so z = 1 gives 0
-        // ^ ~0 = -1.
-        return JSONValue(static_cast<int64_t>((z >> 1) ^ (~(z & 1) + 1)));
-      }
+      case kInt64:
+        return JSONValue(UnZigZag(Varint()));
+      case kWholeFloat64:
+        return JSONValue(static_cast<double>(UnZigZag(Varint())));
       case kFloat64: {
         double d = 0;
         std::memcpy(&d, in_.data() + at_, sizeof d);
         at_ += sizeof d;
         return JSONValue(d);
       }
+      case kNibbleNumber:
+        return JSONValue(NumberText{Nibbles()});
       case kNumber:
         return JSONValue(NumberText{std::string(Text())});
       case kString:
@@ -231,6 +290,18 @@
       if (!(b & 0x80)) return v;
     }
   }
+  // Reads what PutNibbles wrote, up to and including the byte with the end mark.
+  std::string Nibbles() {
+    std::string s;
+    for (;;) {
+      auto b = static_cast<uint8_t>(in_[at_++]);
+      const int high = b >> 4, low = b & 0x0f;
+      if (high == kNumberEnd) return s;
+      s.push_back(kNumberChars[high]);
+      if (low == kNumberEnd) return s;
+      s.push_back(kNumberChars[low]);
+    }
+  }
   std::string_view Text() {
     size_t n = Varint();
     auto s = in_.substr(at_, n);
